When a name or stray digits directly follow a numeric literal, as in "3in", the reported error marks only one byte past the number. For a non-ASCII letter, that mark ends in the middle of the character. The marked range should cover the whole run of unescaped name characters, so users see what to fix.

When `bad` is set, `read_number` reports `identifier_after_number` over a span that starts at `start` and ends at `pos_ + 1`. That end is a byte offset chosen without looking at what stands there. For an ASCII name, the label stops after the first letter. For a character encoded in several bytes, it stops inside the encoding, and a renderer that slices the source by the label probably has to cope with a broken character. The fix is to compute where the offending text really ends.

Reusing the length from `peek_code_point` would repair only the split character and would still mark one letter of a longer name. I prefer a small helper next to `digit_value` that walks the whole run. `lexer_tables::scan_name` already handles ASCII letters, digits, `_` and `$`, and `unicode::decode_utf8` with `unicode::is_id_continue` handles the rest. The helper alternates between the two until neither advances. ZWNJ and ZWJ need an explicit test because JavaScript allows them inside a name although they lack the ID_Continue property.

For "3in" at offset 0, `pos_` is 1 when the error is pushed, so the span today is 0 to 2 and covers "3i"; it becomes 0 to 3. For "3é", with the letter in its two-byte form, the span today also ends at 2, halfway through the letter, and it becomes 0 to 3. In "0b12" the run is the single digit 2, so the end stays at 4.

A backslash needs its own case, because the helper does not read escapes and would return `pos_` unchanged. There I keep the present end of `pos_ + 1`, and a backslash later in the run simply ends it. An invalid UTF-8 sequence ends the run too, since `decode_utf8` gives length 0. Only the end of the label changes: the condition for the error and `pos_` stay as they are, so the following text is still left for the next token. Tests should pin the span for an ASCII name, a non-ASCII name, a mixed name and a leading backslash. Any existing expectation on this label's end offset still has to be checked.

@@ -20,6 +20,22 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// Returns the end of the run of name characters, ASCII or not, that starts at p. Escapes are not
+// read, so a backslash ends the run, as does an invalid UTF-8 sequence.
+std::uint32_t name_end(std::string_view src, std::uint32_t p) {
+  const std::uint32_t n = static_cast<std::uint32_t>(src.size());
+  while (true) {
+    p = lexer_tables::scan_name(src.data(), p, n);
+    if (p >= n || static_cast<unsigned char>(src[p]) < 0x80) return p;
+    const unicode::Decoded c = unicode::decode_utf8(src.data() + p, src.data() + n);
+    // ZWNJ and ZWJ may continue a JavaScript name but are not in ID_Continue.
+    const bool part = unicode::is_id_continue(c.code_point) || c.code_point == 0x200C ||
+                      c.code_point == 0x200D;
+    if (c.length == 0 || !part) return p;
+    p += c.length;
+  }
 }
 
 }  // namespace
@@ -231,8 +247,9 @@
       bad = len != 0 && unicode::is_id_start(cp);
     }
     if (bad) {
-      std::uint32_t e = pos_ + 1;
-      // The span runs from the literal's start through the first byte of the offending character.
+      // The span runs from the literal's start through the whole run of name characters after it:
+      // all of "3in". When an escape follows the number, only its backslash is covered.
+      std::uint32_t e = d == '\\' ? pos_ + 1 : name_end(src_, pos_);
       errors_.push_back(diag::identifier_after_number(Span{start, e}));
     }
   }
